An application that records from inside a sandbox with its own process numbers is reported by its bare binary name, although its process runs on this machine. Other applications are reported by their executable's path. Report the executable's path for such sandboxed clients too, so that applications can be told apart reliably. Where the process cannot be determined unambiguously, keep today's name.

In application_executable, the client's process id is looked up directly through process_executable, and the path is accepted when its filename equals client.binary or when the client gives no binary. A client in its own process namespace reports the number it has there, which on the host belongs to another process or to none. The comment above the check already names this case, and the mismatch is rightly rejected. After that the function has nothing better than client.binary, or client.name when the binary is empty, even though the real process is running on this machine.

Dropping the filename check is no solution, because it would report an unrelated program. The kernel already offers the translation: the NSpid line of a process's status file lists its number in each nested namespace, outermost first. I can therefore search /proc for a process whose innermost number is the one the client gave, and then resolve that process by its host number with process_executable. The search belongs after the direct lookup, so a client whose own number already leads to a matching executable costs nothing extra and gets the same answer as now.

Take a client on this machine with process_id "2" and binary "recorder", whose host process is 4711 and whose executable is /app/bin/recorder. Today /proc/2/exe does not lead to a program called recorder, so the answer is "recorder". With the search, the line "NSpid:\t4711\t2" yields "2", the filename matches, and the answer is "/app/bin/recorder". A process outside any nested namespace has a line such as "NSpid:\t4711"; its last separator comes before its first digit, so it yields an empty number and can never match.

Small inner numbers are common, so two sandboxes can easily both have a process 2. I require the binary name to match as well, which means a client that gives no binary is not searched for. If two matching processes have different paths, I return nothing and the present fallback applies; if their paths are equal, the answer is the same either way. An error while reading the directory also gives nothing, since a partial search cannot rule out a second candidate. A process that ends during the search or whose link is unreadable gives an empty path and is skipped. The path may be the one valid inside the sandbox, so it identifies the application but need not exist on the host.

The search reads one status file per process, and the deadline does not bound it. That seems acceptable, because applications_recording is documented to look up processes without holding the connection's lock, so other streams do not wait for it. Its return type stays the same, but a sandboxed application can now appear in the set as a path instead of a name, and whatever compares these entries with saved names still has to be checked. A test should pin down that an unknown process id with a binary still gives the binary, and that a child started in a new process namespace is resolved to its path where the test environment permits one.

@@ -31,6 +31,38 @@
   return path;
 }
 
+// The number a process has in its innermost process namespace, or empty when it lives in no nested
+// one, or its status cannot be read. `process` is its directory in /proc.
+std::string number_in_sandbox(const std::filesystem::path& process) {
+  std::ifstream status(process / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("NSpid:")) continue;
+    // One number for each namespace, the outermost first.
+    const auto first_digit = line.find_first_of("0123456789");
+    const auto last_gap = line.find_last_of(" \t");
+    return last_gap > first_digit ? line.substr(last_gap + 1) : std::string();
+  }
+  return {};
+}
+
+// The executable called `binary` of the process that bears the number `process_id` in a sandbox;
+// empty when there is none, or when several such processes run different executables.
+std::string sandboxed_executable(const std::string& process_id, const std::string& binary) {
+  if (process_id.empty() || binary.empty()) return {};
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (number_in_sandbox(entry->path()) != process_id) continue;
+    const std::string path = process_executable(entry->path().filename().string());
+    if (path.empty() || std::filesystem::path(path).filename() != binary) continue;
+    if (!found.empty() && found != path) return {};
+    found = path;
+  }
+  if (error) return {};
+  return found;
+}
+
 }  // namespace
 
 std::string application_executable(const ServerClient& client) {
@@ -42,6 +74,9 @@
     const std::string path = process_executable(client.process_id);
     if (!path.empty() && (client.binary.empty() || std::filesystem::path(path).filename() == client.binary))
       return path;
+    // It may be the client's number inside its sandbox.
+    const std::string sandboxed = sandboxed_executable(client.process_id, client.binary);
+    if (!sandboxed.empty()) return sandboxed;
   }
   return client.binary.empty() ? client.name : client.binary;
 }
